The tests for the runtime support library check mostly ordinary inputs and leave several promises in its headers unguarded. Please extend them to cover:
- a location set on a success status
- the status made from a caught exception
- client texts quoted at and just past the length limit
- error codes that have no system message
- command-line arguments with empty parts
- the text of a version with a zero part
- a missing path asked about as a folder
- registry paths with a backslash on one side
- drive and relative paths around the long-path limit

These edges decide what users read in an error and which path gets opened, so a regression there should fail a test. The existing checks must stay.

The headers of the support library promise quite specific behaviour at their edges, and this test file is the natural place to hold them to it. The checks around the places I want to extend use friendly inputs: a status with or without a location, an error code that Windows knows, a folder that exists, a registry join with a backslash on both sides. A rewrite of one of these helpers could keep those checks green and still break a documented case.

The first gap is in the display-text test. It ends by showing that an error with an empty message still counts as failed, but it does not look at the opposite risk, a success status that turns into something else. The header says that `set_location` has no effect on success. Success is a null `rep_`, so a careless implementation could allocate a `Rep` to store the file and line, and `ok()` would then return false. I set a location on a default status and expect it to stay successful, equal to `gtl::status()` and empty as text.

The second gap is `KesError::from_current_exception`, which has three branches. A `gtl::status_exception` must give back the status that it carries. I throw one with the message "broken", the file "Common/x" and the line 12, and compare the result with `operator==`. Comparing only messages would miss a lost location, and the location is what a maintainer needs most when reading a failure that crossed a layer.

For a standard exception the header says that its text goes into `unexpected_exception`, but it does not state the full wording of the resulting message. I therefore throw `std::runtime_error("disk gone")` and look for that text inside `message()`. An exact comparison would tie the test to a prefix or suffix that nobody has promised. For other thrown types the text is fixed, so I throw an `int` and a `double` and require the same non-empty message from both.

These calls have to stand inside `catch (...)` blocks, because the function is only valid while an exception is being handled. The catch-all form is also closer to how such a function is meant to be used, since the handler does not know the type. The `throw` in each `try` block is unconditional, so the checks cannot be skipped silently and need no `FAIL()` after them, unlike the neighbouring test that relies on a library call to throw.

Quoting of client text has a clear boundary. A text of at most `kQuotedTextLimit` characters, which is 4096, comes back whole, and a longer one is cut to its first 4096 characters, followed by an ellipsis and the full length. For 4096 letters the new check expects the same 4096 letters. For 4097 characters it expects the first 4096, then "… (4097 characters)". An off-by-one in the comparison fails one of the two, and reporting the cut length instead of the full one fails the second.

I build the expected length from the input's size instead of typing 4097, so the test follows the constant if the limit is ever tuned. I write the ellipsis as `\u2026`, because a literal character in the source would depend on the encoding that the compiler assumes for the file. The extra character is a different letter from the rest, so a result that keeps the wrong part of the text cannot pass by accident.

The system message test asks `KESErrMsg` for `ERROR_PATH_NOT_FOUND` and checks that the narrow text has no trailing line break. The wide `KESErrText` is what error statuses use, and it should follow the same rule, so I add the same checks for it. I do not compare the two texts with each other: the narrow one passes through the ANSI code page, and on some system languages that conversion could probably lose characters without any fault in the helper.

The other half of that contract is a code without a message. Windows reserves bit 29 for application-defined codes, so 0x20000001 is a stable choice. `KESErrMsg` must then give no value, and `KESErrText` must fall back to "error N". The header does not say how N is written, so I check the "error " prefix and that 0x20000001 and 0x20000002 give different texts. That is enough to notice a fallback that drops the number.

On the command line, the last check before the resource tests shows that a bare slash gives an option whose name and value are both empty. The half-empty forms deserve the same treatment. By the documented rule, "/out:" is the name "out" with an empty value, "/:x" is an empty name with the value "x", and "//a:b" is the name "/a" with the value "b". An empty argument does not start with a slash, so it is positional.

The same test first splits a command line that holds just the program path and expects both lists to stay empty. That is what a user gets by starting the tool without arguments. The two vectors are reused for the second call. This is safe whether the function clears its outputs or appends to them, because they are empty at that point, and the test deliberately does not decide between those two behaviours.

The version checks compare with the expected version of the build, so they can show just the one number that the build happens to have. A formatter that omits a zero part or treats a 16-bit part as signed might pass for that version. Formatting a `kes::version::Number` of 7, 0, 65535 and 12 must give "7.0.65535.12" on every build, which covers both mistakes without touching the resource.

For files, the missing path is asked about through `Exists` but not through `IsDirectory`. That matters because the Windows attribute call reports failure as a value with all bits set, including the directory bit, so an unchecked result would call a missing path a folder. The registry join is checked with both backslashes present, and I add the cases with the backslash on just the first or just the second part. A version that strips one character from each side whenever either has a backslash would fail there.

`LongPath` switches form at `MAX_PATH - 12`, which is 248 characters. A drive path of 247 characters must come back unchanged, and one of 248 must gain the `\\?\` prefix. A relative name of 248 characters must stay as it is, because the literal form is reserved for full paths. I leave UNC paths out, because the header does not spell out their exact prefixed text. The calls themselves need no file on disk, so the paths can be made-up letters. The rest is upkeep: `std::runtime_error` needs `<stdexcept>`, I include the other standard headers used directly, and the opening comment should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Covers the status type's display text, copies and comparison, and throwing with a recorded
  * location. It also checks system error messages and the split of a command line into positional
  * and named options. String and version resources are read from the executable, and the
- * internal-build switch and the folder and registry path helpers are tested too.
+ * internal-build switch and the folder and registry path helpers are tested too. Edges that the
+ * headers promise are pinned as well, such as statuses made from caught exceptions, the quoting
+ * of long client texts, codes without a system message and the long-path limit.
  */
 #include "Common/CommandLineUtils.h"
 #include "platform/gtl_status.h"
@@ -15,6 +17,11 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,12 @@
     // An error with an empty message still counts as failed, so failure does not depend on the
     // text.
     EXPECT_TRUE(gtl::status::error(L"").failed());
+    // Recording a location on a success must not turn it into an error.
+    gtl::status success;
+    success.set_location("Common/x", 12);
+    EXPECT_TRUE(success.ok());
+    EXPECT_TRUE(success == gtl::status());
+    EXPECT_EQ(gtl::status::detail::as_wstring(success), L"");
 }
 
 TEST(Status, CopiesAreIndependentAndCompareByValue) {
@@ -64,12 +77,64 @@
     FAIL() << "nothing thrown";
 }
 
+TEST(Status, CaughtExceptionsBecomeStatuses) {
+    const gtl::status raised = gtl::status::error(L"broken", "Common/x", 12);
+    try {
+        throw gtl::status_exception(raised);
+    } catch (...) {
+        // The carried status comes back whole, location included.
+        EXPECT_TRUE(KesError::from_current_exception() == raised);
+    }
+    try {
+        throw std::runtime_error("disk gone");
+    } catch (...) {
+        const gtl::status caught = KesError::from_current_exception();
+        EXPECT_TRUE(caught.failed());
+        EXPECT_NE(caught.message().find(L"disk gone"), std::wstring::npos);
+    }
+    // Anything else has no text of its own, so every such type gives the same fixed one.
+    std::wstring fixedText;
+    try {
+        throw 7;
+    } catch (...) {
+        fixedText = KesError::from_current_exception().message();
+    }
+    EXPECT_FALSE(fixedText.empty());
+    try {
+        throw 8.5;
+    } catch (...) {
+        EXPECT_EQ(KesError::from_current_exception().message(), fixedText);
+    }
+}
+
+TEST(Status, QuotedClientTextIsCutPastTheLimit) {
+    const std::wstring atLimit(KesError::kQuotedTextLimit, L'a');
+    EXPECT_EQ(KesError::quote_client_text(atLimit), atLimit);
+    // One character more is cut off, and the full length is reported, not the cut one.
+    const std::wstring tooLong = atLimit + L"b";
+    EXPECT_EQ(KesError::quote_client_text(tooLong),
+              atLimit + L"\u2026 (" + std::to_wstring(tooLong.size()) + L" characters)");
+}
+
 TEST(Status, SystemMessagesEndWithoutALineBreak) {
     const auto message = KESErrMsg(ERROR_PATH_NOT_FOUND);
     ASSERT_TRUE(message.has_value());
     ASSERT_FALSE(message->empty());
     EXPECT_NE(message->back(), '\n');
     EXPECT_NE(message->back(), '\r');
+    const std::wstring text = KESErrText(ERROR_PATH_NOT_FOUND);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), L'\n');
+    EXPECT_NE(text.back(), L'\r');
+}
+
+TEST(Status, CodesWithoutASystemMessageStillGiveText) {
+    // Bit 29 marks application-defined codes, so the system has no message for them.
+    EXPECT_FALSE(KESErrMsg(0x20000001u).has_value());
+    const std::wstring text = KESErrText(0x20000001u);
+    EXPECT_EQ(text.rfind(L"error ", 0), 0u) << text;
+    // The number is part of the text, so two codes can be told apart.
+    EXPECT_NE(text, KESErrText(0x20000002u));
 }
 
 TEST(CommandLine, SlashStartsANamedOptionWhoseNameEndsAtTheFirstColon) {
@@ -90,6 +155,24 @@
     EXPECT_EQ(named[3], (sys::env::NamedOption{L"", L""}));
 }
 
+TEST(CommandLine, EmptyPartsOfArgumentsAreKept) {
+    std::vector<std::wstring> positional;
+    std::vector<sys::env::NamedOption> named;
+    sys::env::SplitCmdLineArguments({L"C:\\tool.exe"}, positional, named);
+    EXPECT_TRUE(positional.empty());
+    EXPECT_TRUE(named.empty());
+
+    sys::env::SplitCmdLineArguments({L"C:\\tool.exe", L"/out:", L"", L"/:x", L"//a:b"},
+                                    positional, named);
+    // An empty argument has no leading slash, so it is positional.
+    EXPECT_EQ(positional, (std::vector<std::wstring>{L""}));
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0], (sys::env::NamedOption{L"out", L""}));
+    EXPECT_EQ(named[1], (sys::env::NamedOption{L"", L"x"}));
+    // Only the first slash is the marker; a second one belongs to the name.
+    EXPECT_EQ(named[2], (sys::env::NamedOption{L"/a", L"b"}));
+}
+
 TEST(Resources, StringsAndVersionComeFromTheExecutable) {
     EXPECT_EQ(str::load_wstring(26536), L"Listing files and folders");
     // A resource id with no string loads as empty rather than failing.
@@ -98,6 +181,8 @@
     EXPECT_EQ(str::as_wstring(kes::version::Current().number), L"" VITASCAN_EXPECTED_VERSION);
     EXPECT_EQ(kes::version::CmdLineBanner(L"VitascanCmd"),
               L"VitascanCmd version " VITASCAN_EXPECTED_VERSION);
+    // All four parts are written, a zero and the largest 16-bit value included.
+    EXPECT_EQ(str::as_wstring(kes::version::Number{7, 0, 65535, 12}), L"7.0.65535.12");
 }
 
 TEST(Environment, InternalBuildSwitchIsExactlyOne) {
@@ -118,6 +203,7 @@
     EXPECT_TRUE(sys::file::IsDirectory(temp));
     EXPECT_TRUE(sys::file::Exists(temp));
     EXPECT_FALSE(sys::file::Exists(temp + L"no such file 7d1c"));
+    EXPECT_FALSE(sys::file::IsDirectory(temp + L"no such file 7d1c"));
 
     std::wstring programData;
     ASSERT_TRUE(sys::file::GetKnownFolderPath(FOLDERID_ProgramData, programData).ok());
@@ -126,6 +212,21 @@
 
     EXPECT_EQ(sys::reg::ConcatenatePath(L"Software", L"KORVEL-AB"), L"Software\\KORVEL-AB");
     EXPECT_EQ(sys::reg::ConcatenatePath(L"Software\\", L"\\KORVEL-AB"), L"Software\\KORVEL-AB");
+    // A backslash on one side only is neither doubled nor lost.
+    EXPECT_EQ(sys::reg::ConcatenatePath(L"Software\\", L"Vendor"), L"Software\\Vendor");
+    EXPECT_EQ(sys::reg::ConcatenatePath(L"Software", L"\\Vendor"), L"Software\\Vendor");
+}
+
+TEST(Files, LongPathChangesFullPathsFromTheFolderLimitOn) {
+    const std::size_t limit = MAX_PATH - 12;
+    const std::wstring drive = L"C:\\";
+    const std::wstring belowLimit = drive + std::wstring(limit - drive.size() - 1, L'a');
+    EXPECT_EQ(sys::file::LongPath(belowLimit), belowLimit);
+    const std::wstring atLimit = belowLimit + L"a";
+    EXPECT_EQ(sys::file::LongPath(atLimit), L"\\\\?\\" + atLimit);
+    // The literal form needs a full path, so a relative one stays as it is at any length.
+    const std::wstring relative(limit, L'a');
+    EXPECT_EQ(sys::file::LongPath(relative), relative);
 }
 
 } // namespace
